The benchmark for a screen with the farm HUD and the inspect card reports one time that covers both laying the widgets out and dumping them as text. When that number moves, nobody can tell whether the layout pass or the string building changed, and code that only needs the rectangles has no figure of its own. Please report the layout pass of the same screen separately, both alone and with the example tool bar and tutorial panel, with the widget count beside it. The existing benchmark must keep its name, arguments and measured work, so that older results stay comparable.

BM_LayoutAndDumpHudAndCard prepares a screen with the HUD and a growing crop's card, then times a loop that, as its comment says, lays the screen out and dumps it as text. Both steps fall inside one timed iteration, and the only other figure is the "widgets" counter. So the result is a sum of two quite different kinds of work: walking widgets to compute rectangles, and formatting those rectangles into a long FString. A slower result does not say which of the two is responsible.

The two steps are also useful apart. FWidgetScreen does the layout in its constructor, while Dump() is a separate const call. A caller that only wants Find, HitTest or GetVisibleTexts pays for the layout and never for the dump. That makes the layout pass the more general cost, and it is the one that has no number today.

I add BM_LayoutHudAndCard, whose loop constructs an FWidgetScreen for the local player and reads the number of widgets from it. A third benchmark for the dump alone is possible, but the difference between the two times already gives the dump to a good approximation, including the release of its string. One extra benchmark therefore answers the question without another long run. Timing the two steps inside the existing loop with PauseTiming and ResumeTiming is the other option, but those calls have an overhead of their own in every iteration, and they would change what the existing name measures.

The comparison only means something if both benchmarks look at exactly the same screen. The set-up is a dozen lines inside the existing function: the HUD with five pickups, the card, the optional example widgets and the frames that fade the card in. A second copy of it could drift, for example if someone changed the pickup time in one place, and the subtraction would then be wrong without any sign of it. So the set-up moves into one fixture, FHudAndCardScreen, that both functions construct.

I derive the fixture from FFarmScreen instead of holding one as a member. The set-up uses AddHud, ShowFivePickups, GrowingCrop, PC() and Test, and all of these read naturally from a derived constructor. It also means that Screen.PC() keeps working on the new object, so the body of the existing timed loop can stay exactly as it is. That is the part I least want to disturb, because its older results should remain comparable.

The order of construction and destruction needs care. At present the FFarmScreen is built first, the carrot second, and Crop->RemoveFromRoot() runs at the end of the function, before the local Screen is destroyed. In the fixture the base FFarmScreen is constructed before the Crop member is initialised by MakeCarrot(), and the body of the destructor calls RemoveFromRoot() before the base is torn down. The sequence is therefore the same, and neither benchmark has to remember the clean-up itself.

The argument keeps its meaning. With argument 0, State.range(0) == 1 is false, so the constructor skips ProcessNewlyLoadedUObjects and AddExampleToolbarAndTutorial, and the screen holds just the HUD and the card. With argument 1 both calls run before the screen is ticked, as they do now. In either case the screen then runs 30 frames of 1/60 s, which is half a second, while the pickup lines are set to last 60 seconds, so all five should still be up when the layout is measured.

For argument 0 the present code yields one set of aggregates, a time for layout plus text. Afterwards the same argument yields two: the old benchmark with the same combined work, and BM_LayoutHudAndCard with the layout only. The same holds for argument 1. Both register with microseconds and five repetitions, so the figures can be set side by side without converting anything.

Inside the new loop I pass the widget count to benchmark::DoNotOptimize. The count depends on the finished list in the FWidgetScreen, and the screen itself is destroyed at the end of each iteration. The count is also kept for the "widgets" counter, as in the existing benchmark. No widget is ticked between iterations, so every pass should lay out the same state, and the final count stands for all of them.

The check worth making is that the "widgets" counter agrees between the two benchmarks for the same argument. If the counters differ, the screens differ, and the two times must not be subtracted. The comment at the top of the file describes the layout pass only together with a dump, which would no longer be accurate, so it has to mention both forms. The comment on the existing benchmark can become shorter, because the description of the screen now belongs to the fixture.

@@ -1,7 +1,7 @@
 // The farm's own widgets at work: a frame of the HUD with the watering can shown and five pickup
 // lines fading, the inspect card filled for a growing crop, as the farmer does at every focus
-// update, and the layout pass with a dump of a screen holding both, alone and with the example tool
-// bar and the tutorial panel.
+// update, and the layout pass, with and without a dump, of a screen holding both, alone and with
+// the example tool bar and the tutorial panel.
 #include "CoreMinimal.h"
 #include "ExampleScreenWidgets.h"
 #include "Engine/World.h"
@@ -104,6 +104,28 @@
 		return Crop;
 	}
 
+	// The HUD (clock, can, five pickups, hint) and the card of a growing crop, faded in, on one
+	// screen; on request the example tool bar and the tutorial panel share it, as in the demo.
+	struct FHudAndCardScreen : FFarmScreen
+	{
+		UVellmoraCropDefinition* Crop = MakeCarrot();
+
+		explicit FHudAndCardScreen(bool bWithExampleWidgets)
+		{
+			ShowFivePickups(AddHud(60.0f));
+			UVellmoraFarmInspectWidget* Card = CreateWidget<UVellmoraFarmInspectWidget>(PC());
+			Card->AddToPlayerScreen(6);
+			Card->ShowTarget(GrowingCrop(Crop), FVellmoraFarmToolInfo());
+			if (bWithExampleWidgets)
+			{
+				ProcessNewlyLoadedUObjects();
+				AddExampleToolbarAndTutorial(PC());
+			}
+			Test.Tick(1.0f / 60.0f, 30);
+		}
+		~FHudAndCardScreen() { Crop->RemoveFromRoot(); }
+	};
+
 	// One engine frame of the HUD alone, as the screen ticks it: the can line and bar, five pickup
 	// lines in their last 0.6 s and the hint every frame, the clock every quarter second.
 	void BM_HudTickCanAndFivePickupsFading(benchmark::State& State)
@@ -149,24 +171,11 @@
 	}
 	BENCHMARK(BM_ShowTargetGrowingCrop)->Repetitions(5)->ReportAggregatesOnly(true);
 
-	// The HUD (clock, can, five pickups, hint) and the card of a growing crop, faded in, laid out
-	// on the 1920 x 1080 screen and dumped as text; with argument 1 the example tool bar and the
-	// tutorial panel share the screen, as in the demo.
+	// The HUD and the card laid out on the 1920 x 1080 screen and dumped as text; with argument 1
+	// the example tool bar and the tutorial panel are there too.
 	void BM_LayoutAndDumpHudAndCard(benchmark::State& State)
 	{
-		FFarmScreen Screen;
-		UVellmoraCropDefinition* Crop = MakeCarrot();
-		UVellmoraFarmHUDWidget* Hud = Screen.AddHud(60.0f);
-		FFarmScreen::ShowFivePickups(Hud);
-		UVellmoraFarmInspectWidget* Card = CreateWidget<UVellmoraFarmInspectWidget>(Screen.PC());
-		Card->AddToPlayerScreen(6);
-		Card->ShowTarget(Screen.GrowingCrop(Crop), FVellmoraFarmToolInfo());
-		if (State.range(0) == 1)
-		{
-			ProcessNewlyLoadedUObjects();
-			AddExampleToolbarAndTutorial(Screen.PC());
-		}
-		Screen.Test.Tick(1.0f / 60.0f, 30);
+		const FHudAndCardScreen Screen(State.range(0) == 1);
 		int64 Widgets = 0;
 		for (auto _ : State)
 		{
@@ -176,9 +185,24 @@
 			benchmark::DoNotOptimize(Dump);
 		}
 		State.counters["widgets"] = (double)Widgets;
-		Crop->RemoveFromRoot();
 	}
 	BENCHMARK(BM_LayoutAndDumpHudAndCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+	// The layout pass alone, on the same screens with the same arguments; what the benchmark above
+	// takes longer is the dump.
+	void BM_LayoutHudAndCard(benchmark::State& State)
+	{
+		const FHudAndCardScreen Screen(State.range(0) == 1);
+		int64 Widgets = 0;
+		for (auto _ : State)
+		{
+			const FWidgetScreen Laid(Screen.PC()->GetLocalPlayer());
+			Widgets = Laid.GetWidgets().Num();
+			benchmark::DoNotOptimize(Widgets);
+		}
+		State.counters["widgets"] = (double)Widgets;
+	}
+	BENCHMARK(BM_LayoutHudAndCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK_MAIN();
